TransformOverTimeScript never fades a sprite whose object has no Transform, such as one placed on screen by a UI_Transform, although its timer runs and the fade is switched on. Such sprites should fade too, so that screen elements can use the same fade-out.

OnUpdate adds dt to timer and then looks up the Transform of gameObject. When there is no owner or no Transform, it returns at once. That return is right for the three setters, which need a Transform, but it also skips the fadeOut test that follows them. A Sprite does not need a Transform to be drawn: it takes its placement from a UI_Transform when its owner has one, and with neither it is drawn as a unit square at the origin. For those owners the fade switch has no effect, and nothing tells the author why.

The cause is that one early return covers two conditions. A missing owner should still end the update, because neither the motion nor the fade has anything to work on. A missing Transform should only skip the motion. So I test gameObject by itself and put SetScale, SetPosition and SetRotation inside a check for the Transform, leaving the fade after it. Moving the fade ahead of the existing return would be shorter, but it would need its own owner check and would change the order of fade and motion for ordinary objects. Moving UI_Transform objects as well is a larger feature, and I leave it out.

Take an object that has a sprite but no Transform, with fadeOut set, duration 2 and timer 0, and call OnUpdate(0.5). At present timer becomes 0.5 and the method returns before FadeSprite. With the new behaviour timer still becomes 0.5, and FadeSprite(0.5) runs, which probably takes an alpha of 1 down to 0.75. An object that has a Transform gets the same three setter calls in the same order, followed by the same fade.

FadeSprite now runs for owners without a Transform, so I have to check that it relies only on the owner and copes with a missing sprite. The description at the top of the file should also say that the fade does not depend on a Transform. A test should pin down the falling alpha without a Transform, an unchanged alpha there when fadeOut is off, and a script without an owner that only advances its timer.

@@ -2,8 +2,9 @@
  * Adds a fixed share of the difference between stored start and end values to the object's local
  * transform in each update. OnUpdate first refuses unsuitable frames and durations, then has the
  * ChangeIn methods compute new scale, position and rotation through Advance, and finally fades the
- * sprite if asked. The start values serve only to work out the rate; the object is never placed at
- * them. One duration governs all three motions and the fade.
+ * sprite if asked. An object without a Transform does not move, but its sprite still fades. The start
+ * values serve only to work out the rate; the object is never placed at them. One duration governs all
+ * three motions and the fade.
  */
 #include "game/props/TransformOverTimeScript.h"
 
@@ -147,15 +148,18 @@
     // Counted before the transform is looked up, so the timer also runs on an object that has
     // none.
     timer += dt;
-    auto* transform = gameObject == nullptr ? nullptr : gameObject->components.GetComponent<Transform>();
-    if (transform == nullptr) {
+    if (gameObject == nullptr) {
         return;
     }
-    // Each new value is computed from the one the transform holds now, so the steps add up and
-    // changes made by other code are kept.
-    transform->SetScale(ChangeInScale(dt));
-    transform->SetPosition(ChangeInPosition(dt));
-    transform->SetRotation(ChangeInRotation(dt));
+    // A sprite can be drawn without a Transform (on a UI_Transform, say), so a missing one only
+    // rules out the motion, not the fade.
+    if (auto* transform = gameObject->components.GetComponent<Transform>(); transform != nullptr) {
+        // Each new value is computed from the one the transform holds now, so the steps add up and
+        // changes made by other code are kept.
+        transform->SetScale(ChangeInScale(dt));
+        transform->SetPosition(ChangeInPosition(dt));
+        transform->SetRotation(ChangeInRotation(dt));
+    }
     if (fadeOut) {
         FadeSprite(dt);
     }
